The operator tests for the expression parser mostly check folded numbers, and some of those numbers cannot show how the operands were grouped. `1|6&3` and `1 && 0 || 2` give the same result under either grouping, so a precedence mistake there would pass unnoticed. Expressions made of symbols, which stay as trees, have very little grouping coverage. Please make the tests pin down how operators group, with numbers that tell the groupings apart and with whole trees of symbols, including the equate substitution and tree copy tests. No existing guarantee should be lost.

The operator cases I start from are rows of a text and the number it folds to. That is a compact way to test precedence, but it works only when the two possible groupings give different numbers. Where they agree, the row proves that the operators compute something sensible and says nothing about which one binds tighter.

The row `1|6&3` has exactly this problem, although its comment says it shows that `&` is tighter than `|`. Under that rule `6&3` is 2 and `1|2` is 3. Under the opposite rule `1|6` is 7 and `7&3` is 3 again. The expected value 3 therefore holds either way, and the comment promises more than the row checks.

The row `1 && 0 || 2` is in the same position. Grouped as `(1 && 0) || 2` it is 0 or 2, which is true and gives -1. Grouped as `1 && (0 || 2)` it is 1 and true, which also gives -1. If the two logical operators changed places in the parser, this row would still pass.

The first remedy is to pick better operands. `4|1&2` is 4 when `&` binds tighter, because `1&2` is 0, and it is 0 in the other grouping, because `4|1` is 5 and `5&2` is 0. `0 && 1 || 2` is -1 with `&&` tighter and 0 otherwise. `2 || 1 && 0` is also -1 against 0, and it puts the tighter operator on the right. The existing rows stay, since their values are still worth checking.

Better numbers do not solve everything, because a folded number always hides the tree that produced it. An expression with an unresolved symbol does not fold, and the assembler keeps its tree for later evaluation. Those trees matter for relocation, because `find_expr_base` works on the tree and not on a value. I want the tests to look at the tree itself, where a wrong grouping cannot cancel out by arithmetic.

The present way of looking at a tree is to walk it by hand. For `a<=b<c` the test checks the root's kind, then the left child's kind, then the name in the right child. It never looks at the operands of the `<=` node, so swapped operands there would go unseen. For `e*2` it checks two kinds and one symbol pointer, and neither number 2 is checked.

I prefer to write a tree as text in prefix notation and compare it once. `a<=b<c` becomes `(< (<= a b) c)`, which covers the kinds, the grouping and the order of operands together. A failed comparison prints both texts, and that is much easier to read than two integer node codes. Adding more pointer walks would cover the same ground, but each case would take several lines and would still tend to leave out a node.

The header gives me what the writer needs. A node has `left`, `right`, `kind` and a union holding the leaf value, so I must read `number` only for `NODE_NUMBER` and `sym` only for `NODE_SYMBOL`. For `NODE_HUGE` and `NODE_FLOAT` I write just the name of the kind, because the exact values of wide literals are a matter for tests that read `huge` and `fp` directly.

Prefix operators need some care. `-` is both negation and subtraction, and `~` and `!` have both a one-operand and a two-operand meaning. I therefore write the prefix forms as `neg`, `cpl` and `not`, and absent operands are skipped. The writer is recursive, which is fine for the handful of nodes in these cases, but it is not meant for the very deep trees that a stress test might build.

The symbol cases go through the precedence levels in neighbouring pairs, with the tighter operator once on the right and once on the left. `a|b&c` must give `(| a (& b c))` and `a&b|c` must give `(| (& a b) c)`. Having both orders matters, because two operators of equal precedence that group to the left would satisfy the second case but fail the first.

Chains of one level need their own cases. `a-b-c` must be `(- (- a b) c)`, while `a-(b-c)` must keep its parentheses as `(- a (- b c))`. I also want each alternative spelling to reach its node kind: `a<>b` and `a!=b` are the same comparison, `a//b` is the remainder, and `a!b` is bitwise or. Every case also requires that the whole text is consumed and that no message appears.

In the equate test, the tree of `e*2` becomes `(* (+ 2 ext) 2)`, and I compare it again after `e` is redefined as 0. At present that second look checks only that the left child is still an addition. The full text also shows that its operands survive. The check that the symbol is the very record `ext` stays, because a name alone cannot prove identity.

The copy test gains in the same way. The copy of `(x+1)*(y-2)` must read `(* (+ x 1) (- y 2))`, which includes the number 2 that is checked separately today. I keep the pointer checks on the left side and add the matching ones on the right. After the copy is released, the original must still read the same, since a copy that shared a node with its original would be a serious fault and the test does not look at the original after the release.

The remaining risk is an expectation that the present values do not prove, chiefly the order of `&&` and `||`, precisely because the old row cannot tell. I take the conventional order, which the parser probably follows, and this still has to be confirmed by running the tests. The comparisons use `ASSERT_EQ` wherever later lines follow child pointers, so a wrong tree ends the test instead of dereferencing a missing child.

@@ -100,6 +100,70 @@
     }
 }
 
+struct shape_case {
+    const char* text;
+    const char* shape;  // as shape_of writes it
+};
+
+// How shape_of writes an operator. The prefix operators are written as words,
+// since some share their character with a two-operand operator.
+const char* operator_name(int kind) {
+    switch (kind) {
+    case OP_ADD: return "+";
+    case OP_SUB: return "-";
+    case OP_MUL: return "*";
+    case OP_DIV: return "/";
+    case OP_MOD: return "%";
+    case OP_NEG: return "neg";
+    case OP_CPL: return "cpl";
+    case OP_LOG_AND: return "&&";
+    case OP_LOG_OR: return "||";
+    case OP_BIT_AND: return "&";
+    case OP_BIT_OR: return "|";
+    case OP_BIT_XOR: return "^";
+    case OP_NOT: return "not";
+    case OP_SHL: return "<<";
+    case OP_SHR: return ">>";
+    case OP_SHR_UNSIGNED: return ">>>";
+    case OP_LT: return "<";
+    case OP_GT: return ">";
+    case OP_LE: return "<=";
+    case OP_GE: return ">=";
+    case OP_NE: return "!=";
+    case OP_EQ: return "=";
+    case OP_LOW_BYTE: return "low";
+    case OP_HIGH_BYTE: return "high";
+    default: return "?";
+    }
+}
+
+// A small tree in prefix notation: "a+b*2" is "(+ a (* b 2))". One comparison
+// then covers the kinds, the grouping and the order of the operands.
+std::string shape_of(const expr* tree) {
+    if (tree == nullptr) return "none";
+    switch (tree->kind) {
+    case NODE_NUMBER: return std::to_string(tree->number);
+    case NODE_SYMBOL: return tree->sym->name;
+    case NODE_HUGE: return "huge";
+    case NODE_FLOAT: return "float";
+    default: break;
+    }
+    std::string shape = std::string("(") + operator_name(tree->kind);
+    for (const expr* child : {tree->left.get(), tree->right.get()}) {
+        if (child != nullptr) shape += " " + shape_of(child);
+    }
+    return shape + ")";
+}
+
+void check_shapes(const std::vector<shape_case>& cases) {
+    for (const auto& c : cases) {
+        parse_result r = ExprTest::parse(c.text);
+        EXPECT_EQ(shape_of(r.tree.get()), c.shape) << c.text;
+        EXPECT_EQ(r.rest, "") << c.text;
+        EXPECT_EQ(r.messages, "") << c.text;
+    }
+}
+
 }  // namespace
 
 TEST_F(ExprTest, PrecedenceAndOperatorSpellings) {
@@ -111,7 +175,8 @@
             {"1<<2+1", 5, "", ""},  // the shift binds tightest
             {"2+1<<2", 6, "", ""},
             {"6&3*2", 4, "", ""},
-            {"1|6&3", 3, "", ""},  // & tighter than |
+            {"1|6&3", 3, "", ""},
+            {"4|1&2", 4, "", ""},  // & tighter than |; 0 if it were not
             {"3!1", 3, "", ""},
             {"3~1", 2, "", ""},
             {"3^1", 2, "", ""},
@@ -130,12 +195,63 @@
             {"5>=6", 0, "", ""},
             {"5>6", 0, "", ""},
             {"1 && 0 || 2", -1, "", ""},
+            {"0 && 1 || 2", -1, "", ""},  // && tighter than ||; 0 if it were not
+            {"2 || 1 && 0", -1, "", ""},  // the same on the right
             {"5&&3", -1, "", ""},
             {"0||0", 0, "", ""},
             {"2 -  1  ;c", 1, ";c", ""},
             {"( 1 + 2 ) * 3 x", 9, "x", ""},
             {"(1+2", 3, "", ") expected"},
         });
+}
+
+// Operators on symbols do not fold, so the grouping shows in the tree itself
+// and cannot be hidden by a value that two groupings share.
+TEST_F(ExprTest, OperatorGroupingInTrees) {
+    // Neighbouring levels, the tighter operator on the right and on the left.
+    check_shapes({
+        {"a&b<<c", "(& a (<< b c))"},
+        {"a<<b&c", "(& (<< a b) c)"},
+        {"a|b&c", "(| a (& b c))"},
+        {"a&b|c", "(| (& a b) c)"},
+        {"a*b|c", "(* a (| b c))"},
+        {"a|b*c", "(* (| a b) c)"},
+        {"a+b*c", "(+ a (* b c))"},
+        {"a*b+c", "(+ (* a b) c)"},
+        {"a<b+c", "(< a (+ b c))"},
+        {"a+b<c", "(< (+ a b) c)"},
+        {"a=b<c", "(= a (< b c))"},
+        {"a<b=c", "(= (< a b) c)"},
+        {"a&&b=c", "(&& a (= b c))"},
+        {"a=b&&c", "(&& (= a b) c)"},
+        {"a||b&&c", "(|| a (&& b c))"},
+        {"a&&b||c", "(|| (&& a b) c)"},
+    });
+    // One level groups to the left unless parentheses say otherwise.
+    check_shapes({
+        {"a-b-c", "(- (- a b) c)"},
+        {"a-b+c", "(+ (- a b) c)"},
+        {"a-(b-c)", "(- a (- b c))"},
+        {"a/b/c", "(/ (/ a b) c)"},
+    });
+    // A prefix operator takes only the primary after it.
+    check_shapes({
+        {"-a*b", "(* (neg a) b)"},
+        {"a*-b", "(* a (neg b))"},
+        {"~a<<b", "(<< (cpl a) b)"},
+        {"!a&&b", "(&& (not a) b)"},
+        {"-(a+b)", "(neg (+ a b))"},
+    });
+    // Spellings that share a node kind.
+    check_shapes({
+        {"a!b", "(| a b)"},
+        {"a~b", "(^ a b)"},
+        {"a^b", "(^ a b)"},
+        {"a<>b", "(!= a b)"},
+        {"a!=b", "(!= a b)"},
+        {"a==b", "(= a b)"},
+        {"a//b", "(% a b)"},
+    });
 }
 
 TEST_F(ExprTest, PrefixOperators) {
@@ -412,11 +528,10 @@
                       return n;
                   }()));
     parse_result u = parse("e*2");
-    ASSERT_EQ(u.tree->kind, OP_MUL);
-    ASSERT_EQ(u.tree->left->kind, OP_ADD);
+    ASSERT_EQ(shape_of(u.tree.get()), "(* (+ 2 ext) 2)");
     EXPECT_EQ(u.tree->left->right->sym, ext);
     define_equate("e", make_number_expr(0));
-    EXPECT_EQ(u.tree->left->kind, OP_ADD);
+    EXPECT_EQ(shape_of(u.tree.get()), "(* (+ 2 ext) 2)");
 
     // Labels stay references.
     section* s = new_section("code", 0, 0);
@@ -427,9 +542,7 @@
 
     // a<=b<c groups to the left, with both operator spellings kept apart.
     parse_result c = parse("a<=b<c");
-    ASSERT_EQ(c.tree->kind, OP_LT);
-    EXPECT_EQ(c.tree->left->kind, OP_LE);
-    EXPECT_EQ(c.tree->right->sym->name, "c");
+    EXPECT_EQ(shape_of(c.tree.get()), "(< (<= a b) c)");
 }
 
 TEST_F(ExprTest, LocalLabelReferences) {
@@ -514,12 +627,15 @@
     parse_result r = parse("(x+1)*(y-2)");
     expr_ptr copy = copy_expr(r.tree.get());
     ASSERT_NE(copy.get(), r.tree.get());
-    EXPECT_EQ(copy->kind, OP_MUL);
+    ASSERT_EQ(shape_of(copy.get()), "(* (+ x 1) (- y 2))");
     EXPECT_NE(copy->left.get(), r.tree->left.get());
+    EXPECT_NE(copy->right.get(), r.tree->right.get());
     EXPECT_EQ(copy->left->left->sym, r.tree->left->left->sym);
-    EXPECT_EQ(copy->right->right->number, 2);
+    EXPECT_EQ(copy->right->left->sym, r.tree->right->left->sym);
     EXPECT_EQ(copy_expr(nullptr), nullptr);
+    // Releasing the copy leaves the tree it was made from whole.
     release_expr(std::move(copy));
+    EXPECT_EQ(shape_of(r.tree.get()), "(* (+ x 1) (- y 2))");
     release_expr(nullptr);
 }
 
